Several checks in the audio prompt tests can pass without the action they are meant to prove. The retry and Enter tests check that the window is gone without first checking that it was up, and the result codes are read only after closing. The search test never sets the remembered text it starts from, and leaves its own text behind for any later test in the process. Make these tests establish their starting state, have the search tests restore the remembered text, and check cancelling a search without a preceding OK. Existing checks must stay.

The tests here share one pattern: put a dialog in some state, perform one action, and read the outcome. The weakness is that several of them read only the outcome. If the outcome already holds before the action, the check passes whether or not the action works, and that is what I want to rule out.

The retry test is the clearest example. It calls open(), checks the file name label, clicks the button, and then expects isVisible() to be false and result() to equal c.nResult. Suppose open() leaves the window hidden for some reason. The label can still hold the right text, and EXPECT_FALSE(dialog.isVisible()) is then satisfied by a window that was never up, so the check says nothing about the click closing it.

The result code has a milder form of the same problem. QDialog starts with a result of 0, and none of the expected codes is 0, so the comparison does mean something today. It relies on that starting value silently, though. If the dialog began with IDCANCEL already set, which is 2, the case that expects IDCANCEL would pass even if its button only hid the window. Under the new lines that same dialog fails EXPECT_NE before the click, because 2 equals c.nResult.

I put both preconditions directly before the click and use EXPECT rather than ASSERT. The checks run once per button, and an ASSERT would end the test at the first bad button and hide the state of the remaining ones. Streaming c.nButton into the messages tells me which button was involved, as the existing result check already does.

The search test has a different cause. CAudioSearchDlg remembers the last text for every instance, and LastSearchText() gives access to that shared string. The test starts by declaring topic and creating a dialog, with no statement about what is remembered at that point. In a fresh process the text is probably empty, but when the test is repeated in the same process the remembered text is already "jingle" before the first setText call. On such a second pass, an OnOK that stores nothing would still leave "jingle" for the next dialog, so the checks on later dialogs would prove nothing about OK.

The same shared string also leaks outwards. After the test ends, any later test in the process that creates a search dialog would find "jingle" in its edit box. Clearing the string at the start would cure the repeated pass but not the leak, so I want the start value to be set and the previous value to be restored. A small scoped object does both: its constructor saves the text it finds and assigns a new one, and its destructor puts the saved text back, even when a failed ASSERT returns early.

A googletest fixture with SetUp and TearDown would be the other natural choice. I prefer the scoped object because the start text then stands in the test that depends on it. It also avoids turning the suite into a TEST_F suite, since googletest refuses to mix TEST and TEST_F under one suite name. The object is declared first in each test, so it is destroyed after every dialog in that scope. I delete its copy operations because a second copy would restore the text twice.

With "weather" as the start text, the first dialog must offer "weather" before anything is typed. After setText("jingle") the remembered text must still be "weather", which shows that typing alone stores nothing. Only then do the help click and OnOK follow. On a repeated pass the present lines begin with "jingle" remembered, whereas the new lines begin with "weather" every time, so a later "jingle" has to come from this dialog.

Cancelling deserves a test that does not lean on OK. The existing test covers both halves in sequence and ends by expecting "jingle" in the next dialog, so a fault in OK would also show up in that last check. A separate test starts from "weather", types "promo", calls reject(), and expects "weather" both from LastSearchText() and from the next dialog's edit box. A failure there points at cancelling, or at how a new dialog picks up the remembered text, and not at OK.

The deadline test already has a good visibility check: after now has advanced by 9999 and OnTimer() has run, the window must still be up. What it lacks is the matching statement about the result. I add that result() is not yet IDCANCEL at that point, one tick before the deadline. The final comparison with IDCANCEL then shows that the code arrives with the closing, and a notice that carried 2 from the start no longer passes.

The Enter test claims that only the key press can close the window, but nothing tests that claim. The new lines call OnTimer() while the clock stands at 0 and the deadline at 10000, and expect the window to be visible. That single check covers two cases: open() really shows the notice, and a tick short of the deadline leaves it alone. If the notice were never shown, the present lines would pass on the final EXPECT_FALSE, while the new lines fail before the key is sent. I make no claim about the result code after Enter, because the test does not establish which code that is.

Nothing in the dialogs has to change, and every existing check stays as it is. The opening comment does need an update, since it says that the search text outlives its dialog without saying what the tests do about that. I considered adding more inputs, such as other keys or other device lists, but those would widen coverage without making any present check more trustworthy.

@@ -2,8 +2,8 @@
  * Exercises three small audio prompts: the retry choice for a file, the search text box, and the
  * notice about missing devices. Dialogs that need to be visible are shown with open(), which
  * returns at once, so the test can click, send keys or tick the timer and then read the result.
- * The search text outlives its dialog, and the notice reads time through a replaceable clock, so
- * no test has to wait.
+ * The search text outlives its dialog, so each search test sets it first and puts it back. The
+ * notice reads time through a replaceable clock, so no test has to wait.
  */
 #include "audio/ui/CAudioRetryExternalDlg.h"
 #include "audio/ui/CAudioSearchDlg.h"
@@ -41,21 +41,54 @@
         dialog.open();
         EXPECT_EQ(FindControl<QLabel>(dialog, CAudioRetryExternalDlg::IDC_FILE_NAME)->text(),
                   "W:/Tarn/Audio/00123.wav");
+        // The window is up and does not hold the expected code yet, so the checks after the click
+        // can only be met by the click itself.
+        EXPECT_TRUE(dialog.isVisible()) << c.nButton;
+        EXPECT_NE(dialog.result(), c.nResult) << c.nButton;
         FindControl<QPushButton>(dialog, c.nButton)->click();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), c.nResult) << c.nButton;
     }
 }
 
+namespace
+{
+
+// Sets the search text that all search dialogs of the process share, and puts back the text it
+// found when the test ends. Without it a repeated run would start from its own earlier result.
+class CRememberedSearchText
+{
+public:
+    explicit CRememberedSearchText(const std::string& text)
+        : m_strFound(CAudioSearchDlg::LastSearchText())
+    {
+        CAudioSearchDlg::LastSearchText() = text;
+    }
+    ~CRememberedSearchText() { CAudioSearchDlg::LastSearchText() = m_strFound; }
+
+    CRememberedSearchText(const CRememberedSearchText&) = delete;
+    CRememberedSearchText& operator=(const CRememberedSearchText&) = delete;
+
+private:
+    const std::string m_strFound;
+};
+
+} // namespace
+
 TEST(AudioSearchDlgTest, OkRemembersTheTextForTheNextSearchAndCancelDoesNot)
 {
+    // Declared first, so that it outlives every dialog of the test.
+    CRememberedSearchText remembered("weather");
     std::string topic;
     {
         CAudioSearchDlg dialog;
         CUiHooks hooks;
         hooks.ShowHelpTopic = [&topic](const std::string& t) { topic = t; };
         dialog.SetUiHooks(hooks);
+        EXPECT_EQ(dialog.m_pEdit->text(), "weather");
         dialog.m_pEdit->setText("jingle");
+        // Typing alone stores nothing, so "jingle" is not remembered yet.
+        EXPECT_EQ(CAudioSearchDlg::LastSearchText(), "weather");
         FindControl<QPushButton>(dialog, CAudioSearchDlg::IDC_HELP)->click();
         dialog.OnOK();
         EXPECT_EQ(dialog.m_strSearchText, "jingle");
@@ -71,6 +104,20 @@
     }
     CAudioSearchDlg next;
     EXPECT_EQ(next.m_pEdit->text(), "jingle");
+}
+
+TEST(AudioSearchDlgTest, CancelLeavesTheRememberedTextAsItWas)
+{
+    // No dialog ends with OK here, so the result does not depend on OK storing its text.
+    CRememberedSearchText remembered("weather");
+    {
+        CAudioSearchDlg dialog;
+        dialog.m_pEdit->setText("promo");
+        dialog.reject();
+    }
+    EXPECT_EQ(CAudioSearchDlg::LastSearchText(), "weather");
+    CAudioSearchDlg next;
+    EXPECT_EQ(next.m_pEdit->text(), "weather");
 }
 
 TEST(MissingAudioDevicesTest, TextListsTheFirstSixNames)
@@ -98,6 +145,8 @@
     now += 9999;
     dialog.OnTimer();
     EXPECT_TRUE(dialog.isVisible());
+    // The code of a closed notice is not set yet, so it has to come from the closing below.
+    EXPECT_NE(dialog.result(), IDCANCEL);
     now += 1;
     dialog.OnTimer();
     EXPECT_FALSE(dialog.isVisible());
@@ -112,6 +161,10 @@
     dialog.m_tick = [] { return uint64_t{0}; };
     dialog.m_n64CloseAt = 10000;
     dialog.open();
+    // The window is up and a tick short of the deadline leaves it up, so the closing below is the
+    // work of the key.
+    dialog.OnTimer();
+    EXPECT_TRUE(dialog.isVisible());
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // sendEvent delivers the key before it returns, so the result can be checked straight away.
     QApplication::sendEvent(&dialog, &enter);
